The lucky tag chapter repeats the values its parts must agree on. The tag's cell and uid are typed out in three scripted messages and again in the wait for the item, although the cell already has a constant that the right click uses. The capture name and the server log text for the check request are also written twice. Moving the tag or renaming the capture therefore means finding every copy, and a missed one ends in a puzzling time-out. State each of these values once, and keep the messages, input script and checks exactly as they are today.

The chapter has three parts that must agree with each other: the JSON steps the scripted channel plays, the script lines that drive the client, and the checks that run after the client has ended. They agree today only because the same literals are typed into each part. The tag's slot is `kTagSlot`, but only the control number `17 + kTagSlot` uses that constant. The messages 0x420A, 0x4219 and 0x3DB3 spell out 32 themselves, and so does the line `Wait("item 0 32 9014")`. The uid 9014 has no name at all and stands in the same four places.

The constant is therefore misleading, because it looks like the one place to change the cell. Suppose somebody sets `kTagSlot` to 33 under the present lines. The right click then goes to control 50, while the 0x420A message still puts the tag into cell 32 and the item wait still succeeds there. The click probably lands on an empty cell, and the wait for `WND_COMBO_PRIZE_MONEY` runs out, which says nothing about the real mistake. Under the new lines the same change gives `["u8", 33]` in all three messages, `item 0 33 9014` in the wait and control 50 for the click, so the parts move together.

I add `kTagUid` beside `kTagSlot` and build two small JSON fragments from them, `kTagPlace` and `kTagUidField`. Two fragments suit the messages better than one, because the order differs: 0x420A and 0x4219 carry page, slot and uid, while 0x3DB3 carries the uid first. With the present values the fragments are `["u8", 1], ["u8", 32]` and `["u32", 9014]`, and joining them with a comma and a space gives the same text as the literals do now. The page stays a literal 1 inside `kTagPlace`, with a comment, since the messages count bag page 0 as 1 while the item wait calls it container 0. One shared page constant would need an offset, and that would be harder to read than the comment.

A helper function that formats a whole message would be the other way to do it. I decide against it because the 0x420A body has many fields that appear nowhere else, and the raw JSON is easy to compare with the protocol as it stands. Only the repeated fields leave the raw string.

The other repeated values get the same treatment. The log text `recv 0x3db3` is waited for during play and looked for again in the check, so it becomes `kCheckRequest`. The capture `lucky-menu` is taken in one lambda and read in the other, so it becomes `kMenuCapture`. Both are `const char*`, which every present use accepts just as it accepts the literal, except the `+0 capture` script line, where the name is joined on through a `std::string`. `kKeyI` becomes a `std::string`, because both of its uses wrap it in one only to concatenate it. The opcode in the expect step keeps its own upper-case spelling: it is a scenario field, whereas `kCheckRequest` is a piece of log output in lower case, and deriving one from the other would take more code than it saves.

Initialization order needs a thought, since `kSteps` now depends on other strings that are constructed at start-up. Within one translation unit, namespace-scope objects are initialized in the order of their definitions. The fragments stand before `kSteps`, and both `kSteps` and `kKeyI` stand before `added`, which registers the chapter. The lambdas read the strings only when the road plays the chapter, which is later still.

No new test is needed, because this chapter is itself the test, and both assertions in its check lambda stay. What has to hold is that the scenario text and the script lines come out the same for slot 32 and uid 9014. The existing expectations on 0x4219 and 0x3DB3 pin the fragments down, as a wrong field or order there would fail the channel's step. I also reword the comment above `kSteps`, so that it no longer repeats the cell number and says that the check request names the tag by uid as well as by page and slot.

@@ -11,22 +11,34 @@
 namespace {
 
 constexpr int kTagSlot = 32;
+constexpr std::uint32_t kTagUid = 9014;
 
-// The demo's bag, the tag (class 27, not yet checked, draw 12, numbers 3 9 17 25) into cell 32 of
-// bag page 0; its right
-// click uses it as well as opening its menu; the check names it by its page and slot, and the
-// answer is a first prize of 1,000 thousand jeon.
+// The tag as the messages' fields name it: its place (bag page 0 goes as 1, then the slot) and
+// its uid.
+const std::string kTagPlace = R"(["u8", 1], ["u8", )" + std::to_string(kTagSlot) + "]";
+const std::string kTagUidField = R"(["u32", )" + std::to_string(kTagUid) + "]";
+
+// The demo's bag, the tag (class 27, not yet checked, draw 12, numbers 3 9 17 25) into its cell
+// of bag page 0; its right click uses it as well as opening its menu; the check names it by its
+// uid, page and slot, and the answer is a first prize of 1,000 thousand jeon.
 const std::string kSteps = R"(
       {"send": [
-        {"opcode": "0x420A", "fields": [["u8", 1], ["u8", 32], ["u32", 9014], ["u16", 8008], ["u8", 27],
+        {"opcode": "0x420A", "fields": [)" +
+                           kTagPlace + ", " + kTagUidField + R"(, ["u16", 8008], ["u8", 27],
           ["u8", 0], ["u16", 8008], ["str", ""], ["u32", 1000], ["u16", 0], ["u8", 0], ["u16", 1],
           ["u8", 0], ["u32", 12], ["u8", 3], ["u8", 9], ["u8", 17], ["u8", 25], ["u32", 0]]}]},
-      {"expect": {"opcode": "0x4219", "fields": [["u8", 1], ["u8", 32], ["u32", 9014]]}},
-      {"expect": {"opcode": "0x3DB3", "fields": [["u32", 9014], ["u8", 1], ["u8", 32]]}},
+      {"expect": {"opcode": "0x4219", "fields": [)" +
+                           kTagPlace + ", " + kTagUidField + R"(]}},
+      {"expect": {"opcode": "0x3DB3", "fields": [)" +
+                           kTagUidField + ", " + kTagPlace + R"(]}},
       {"send": [{"opcode": "0x3DB4", "fields": [["u8", 0], ["u8", 1], ["u32", 1000]]}]})";
 
 // The I key, as the keyboard reports it (scan code 23).
-constexpr const char* kKeyI = "WM_KEYDOWN 73 1507329";
+const std::string kKeyI = "WM_KEYDOWN 73 1507329";
+// The client's request to check the tag, as the server log writes it.
+constexpr const char* kCheckRequest = "recv 0x3db3";
+// The capture of the tag's open menu.
+constexpr const char* kMenuCapture = "lucky-menu";
 
 const bool added = worldroad::AddChapter({
     1450,
@@ -37,26 +49,27 @@
     [](worldroad::Road& road) {
         using worldroad::Wait;
         road.Script(worldroad::BagSetUpWaits());
-        road.Script({Wait("item 0 32 9014"), "+0 " + std::string(kKeyI), Wait("shown WND_INVENTORY")});
+        road.Script({Wait("item 0 " + std::to_string(kTagSlot) + " " + std::to_string(kTagUid)), "+0 " + kKeyI,
+                     Wait("shown WND_INVENTORY")});
         worldroad::ControlRect tag;
         ASSERT_TRUE(worldroad::Rect(road, "WND_INVENTORY", 17 + kTagSlot, tag));
         const std::string at = scriptedclient::Point(tag.CentreX(), tag.CentreY());
         road.Script({"+300 WM_MOUSEMOVE 0 " + at, "+200 WM_RBUTTONDOWN 2 " + at, "wait frames 2 10000",
                      "+0 WM_RBUTTONUP 0 " + at, Wait("shown WND_COMBO_PRIZE_MONEY"), "wait frames 3 10000",
-                     "+0 capture lucky-menu"});
+                     std::string("+0 capture ") + kMenuCapture});
         // Its first row, "Check the winner.", closes the menu and asks the server.
         road.Script(worldroad::ClickRect(road, "WND_COMBO_PRIZE_MONEY", 0));
         road.Script({Wait("hidden WND_COMBO_PRIZE_MONEY")});
-        ASSERT_TRUE(road.WaitForLog("recv 0x3db3", 30));
-        road.Script({Wait("message 1 Congratulations!%20You%20have%20won"), "+300 " + std::string(kKeyI),
+        ASSERT_TRUE(road.WaitForLog(kCheckRequest, 30));
+        road.Script({Wait("message 1 Congratulations!%20You%20have%20won"), "+300 " + kKeyI,
                      Wait("hidden WND_INVENTORY"), "+300 WM_MOUSEMOVE 0 " + scriptedclient::Point(600, 300)});
         ASSERT_TRUE(worldroad::Sync(road));
     },
     [](const worldroad::Road& road) {
         const std::string log = road.ChapterLog("luckytag");
-        EXPECT_NE(log.find("recv 0x3db3"), std::string::npos) << log;
+        EXPECT_NE(log.find(kCheckRequest), std::string::npos) << log;
         worldroad::Picture menu;
-        EXPECT_TRUE(worldroad::ReadCapture("lucky-menu", menu));
+        EXPECT_TRUE(worldroad::ReadCapture(kMenuCapture, menu));
     },
 });
 
